In a scenario, `text` takes the words `bold`, `italic` and `underline`, but `attr style` takes only a number whose bits the author must add up. `align` takes only an index in both commands. Scenarios are read by people, and `attr style 3` or `align 1` says little.

Let `attr style` take one or more of those style words, or `plain` for no style, and let `align` take `left`, `centre` or `right` in both commands. The numbers must keep working as they do now, including the unchecked ones in `attr`. The usage texts should show the new forms.

The two commands describe the same text attributes in different vocabularies. In `ReadOptions`, the words `bold`, `italic` and `underline` each set a bit in `options.style`, so the author never sees a number. In `attr`, size, alignment and style all go through `SetNumber`, which reads one integer with `args.Int("N")` and passes it to the chosen setter. Alignment is a number in both places: `text` reads it with `IntIn("align", 0, 2)`, and `attr` reads it without a range.

The cause is that the link between a word and its value exists only inside the branches of `ReadOptions`. `SetNumber` has no access to it, and there is no word for an alignment at all. If I copied the three `TakeWord` branches into the `attr` side, the words would work, but two lists would then have to agree by hand. I prefer to write the words down once, as data, and let both commands read the same tables.

So I introduce a small `NumberWord` struct and two constant arrays, `StyleWords` and `AlignmentWords`. The style table uses the existing `StyleBold`, `StyleItalic` and `StyleUnderline` constants. The alignment table gets named constants with the values 0, 1 and 2, which is what `TextOptions::alignment` and `ITextAttributeTarget::SetAlignment` both document as left, centre and right. I use the spelling `centre` because those comments use it, and I do not add a second spelling.

One helper, `TakeNumberOf`, goes through a table and returns the number of the word it takes, or an empty optional when none of them comes next. The optional matters because `left` stands for 0. With a plain integer, a caller could not tell `left` from "no word here" without a special value. Testing the optional itself asks whether a word was taken, so 0 is an ordinary answer.

`OneOf` looks like a candidate, since `Attribute` already uses it and it returns an index. However, it is declared as a taking function, and those throw when the next argument is of another kind. That would reject `align 1`, which has to keep working. `TakeWord` only takes the bare word when it comes next, so a number stays in place and can still be read as a number afterwards.

In `ReadOptions`, the three style branches become one branch that adds the returned bit. Repeated and mixed style words still accumulate, because the `|=` stays. The `align` branch first tries the alignment words and then falls back to `IntIn` with the limits `AlignLeft` and `AlignRight`, which are the same 0 and 2 as before. An unsuitable value after `align` therefore still fails in the same call, with the same description.

On the `attr` side, I keep `SetNumber` as the shared path, because checking the end, fetching the interface and printing the answer are the same for the three attributes. What differs is how the number is written, so `SetNumber` gets a reader function next to the setter pointer. `ReadSize` is the present `args.Int("N")`. `ReadAlignment` and `ReadStyle` try words first and then make that same call. The alternative is one complete handler per attribute, which would repeat the last two lines three times.

`ReadStyle` needs more than one step, because a style can be several words. It takes style words for as long as they come and combines their bits. When the first token is not a style word, it reads the integer instead. Text without any style also needs a word, since today only `attr style 0` expresses it, so `plain` gives 0. I let `plain` stand alone: in `attr style plain bold`, the word `bold` is left over and `args.End()` rejects the line, which is better than guessing what the author meant.

Take `attr style bold italic`. At present `OneOf` answers 3 for `style`, and `SetNumber` then calls `args.Int("N")` while the next token is `bold`. That is not a number, so the line ends in a `CScenarioError`. With the new reader, `bold` gives 1 and `italic` gives 2, the loop stops at the end of the arguments, and `SetStyle` receives 3. The line `attr style 3` takes no word, reaches `args.Int("N")` and passes the same 3 as it does today.

Alignment behaves similarly. For `text T "Hi" 10 10 align centre`, `IntIn` currently meets the word `centre` and throws, while afterwards `options.alignment` becomes 1. `text T "Hi" 10 10 align 3` still throws, because 3 is above `AlignRight`. `attr align 7` still hands 7 to the tool, which is useful because the interface documents that any other value counts as left, and a scenario may want to exercise exactly that. For this reason I do not bring the range check of `text` into `attr`.

The fallback needs care in how it is written. `value_or(args.Int("N"))` reads nicely, but its argument is evaluated even when a word was found. For `attr align centre`, the word would be taken, and then `Int` would run with nothing left and throw. The conditional operator evaluates the integer read only when the optional is empty, so I use it in both places.

The end of the line is another case to consider. After the last style word, `ReadStyle` asks for one more, and `TakeWord` is then called with no token left. Its declaration says that it takes the word when it comes next, so it should simply answer false there; I would still confirm this with a test. With nothing after `attr style`, no word is found and `args.Int("N")` reports the missing argument, as it does now. The order of work is also preserved: the arguments are read and checked before the tool's interface is requested.

The usage strings in `Rows` have to change too, because `CArguments` reports the usage when an argument is wrong, and an author would otherwise be shown only the numeric forms. That text is the one visible difference for lines that fail today and still fail in the same call. If a description of the scenario language exists elsewhere, it probably needs the new words as well. The runner prints each command line in front of its answer, so scenarios that use the words also give more readable output, and those that keep the numbers print what they print now.

A test should pin down that `attr style bold italic underline` reaches the tool as 7, that `attr style plain` reaches it as 0, and that a repeated `bold` stays 1. It should check each of the three alignment words in both commands against its number. It should also confirm that `attr style 3`, `attr align 7` and `text` with `align 2` behave as before, and that `attr style plain bold`, `attr style bold 4` and `text` with `align 3` are refused.

@@ -4,9 +4,13 @@
  * to edit a node at a point. Each handler reads its arguments in the order of its usage string in
  * Rows, checks that nothing is left over, then acts. TextCommands hands over the Rows table so the
  * caller can look a command up by its first word.
+ *
+ * `text` and `attr` take the same style and alignment words, from the two tables below. `align` in
+ * both commands and `style` in `attr` also take the number that the words stand for.
  */
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "scenario/commands.h"
 #include "scenario/error.h"
@@ -19,6 +23,28 @@
 constexpr int StyleBold = 1;
 constexpr int StyleItalic = 2;
 constexpr int StyleUnderline = 4;
+constexpr int StylePlain = 0; ///< none of the bits
+// The indices that TextOptions::alignment and ITextAttributeTarget::SetAlignment share.
+constexpr int AlignLeft = 0;
+constexpr int AlignCentre = 1;
+constexpr int AlignRight = 2;
+
+/// A word of the scenario language and the number that it stands for.
+struct NumberWord {
+    const char* pszWord;
+    int nNumber;
+};
+constexpr std::array<NumberWord, 3> StyleWords = {{
+    {"bold", StyleBold},
+    {"italic", StyleItalic},
+    {"underline", StyleUnderline},
+}};
+constexpr std::array<NumberWord, 3> AlignmentWords = {{
+    {"left", AlignLeft},
+    {"centre", AlignCentre},
+    {"right", AlignRight},
+}};
+
 /// Beyond it a text's far edge could leave the numbers.
 constexpr int FarthestText = 1'000'000'000;
 
@@ -30,6 +56,17 @@
     return Effects[static_cast<std::size_t>(nEffect)];
 }
 
+// Takes the next token when it is one of the words and returns its number. Any other token stays
+// where it is, so the caller can still read it as something else.
+std::optional<int> TakeNumberOf(CArguments& args, std::span<const NumberWord> words) {
+    for (const NumberWord& word : words) {
+        if (args.TakeWord(word.pszWord)) {
+            return word.nNumber;
+        }
+    }
+    return std::nullopt;
+}
+
 TextOptions ReadOptions(CArguments& args) {
     TextOptions options;
     // Options may come in any order and may repeat. A repeated font, px, align, color or effect
@@ -39,14 +76,11 @@
             options.font = args.Name("F");
         } else if (args.TakeWord("px")) {
             options.pixels = args.IntIn("N", 1, LargestText);
-        } else if (args.TakeWord("bold")) {
-            options.style |= StyleBold;
-        } else if (args.TakeWord("italic")) {
-            options.style |= StyleItalic;
-        } else if (args.TakeWord("underline")) {
-            options.style |= StyleUnderline;
+        } else if (const std::optional<int> nBit = TakeNumberOf(args, StyleWords)) {
+            options.style |= *nBit;
         } else if (args.TakeWord("align")) {
-            options.alignment = args.IntIn("align", 0, 2);
+            const std::optional<int> nWord = TakeNumberOf(args, AlignmentWords);
+            options.alignment = nWord ? *nWord : args.IntIn("align", AlignLeft, AlignRight);
         } else if (args.TakeWord("color")) {
             options.color = args.Color("#RRGGBB");
         } else if (args.TakeWord("effect")) {
@@ -87,11 +121,37 @@
     run.Say(run.ToolInterface<ITextAttributeTarget>().SetColor(crText));
 }
 
+// The readers of the attributes that are numbers. Unlike in `text`, N is not range-checked here.
+int ReadSize(CArguments& args) { return args.Int("N"); }
+
+int ReadAlignment(CArguments& args) {
+    const std::optional<int> nWord = TakeNumberOf(args, AlignmentWords);
+    return nWord ? *nWord : args.Int("N");
+}
+
+// `plain` stands alone. The other words add their bits, in any order and number.
+int ReadStyle(CArguments& args) {
+    if (args.TakeWord("plain")) {
+        return StylePlain;
+    }
+    std::optional<int> nBit = TakeNumberOf(args, StyleWords);
+    if (!nBit) {
+        return args.Int("N");
+    }
+    int nStyle = StylePlain;
+    while (nBit) {
+        nStyle |= *nBit;
+        nBit = TakeNumberOf(args, StyleWords);
+    }
+    return nStyle;
+}
+
+using NumberReader = int (*)(CArguments&);
 using NumberSetter = int (ITextAttributeTarget::*)(int);
-// pfnSet picks which int setter of ITextAttributeTarget runs, so size, align and style share one
-// parser. Unlike in `text`, N is not range-checked here.
-void SetNumber(CRunner& run, CArguments& args, NumberSetter pfnSet) {
-    const int nValue = args.Int("N");
+// pfnRead reads the number in the forms that its attribute allows, and pfnSet picks which int setter
+// of ITextAttributeTarget runs, so size, align and style share the rest.
+void SetNumber(CRunner& run, CArguments& args, NumberReader pfnRead, NumberSetter pfnSet) {
+    const int nValue = pfnRead(args);
     args.End();
     run.Say((run.ToolInterface<ITextAttributeTarget>().*pfnSet)(nValue));
 }
@@ -100,9 +160,9 @@
     // "color" is index 4 and so lands in the default branch.
     switch (args.OneOf("the attribute", {"font", "size", "align", "style", "color"})) {
     case 0: SetFont(run, args); break;
-    case 1: SetNumber(run, args, &ITextAttributeTarget::SetFontSize); break;
-    case 2: SetNumber(run, args, &ITextAttributeTarget::SetAlignment); break;
-    case 3: SetNumber(run, args, &ITextAttributeTarget::SetStyle); break;
+    case 1: SetNumber(run, args, ReadSize, &ITextAttributeTarget::SetFontSize); break;
+    case 2: SetNumber(run, args, ReadAlignment, &ITextAttributeTarget::SetAlignment); break;
+    case 3: SetNumber(run, args, ReadStyle, &ITextAttributeTarget::SetStyle); break;
     default: SetColor(run, args); break;
     }
 }
@@ -116,10 +176,13 @@
 
 constexpr std::array<CommandRow, 3> Rows = {{
     {"text",
-     "text NAME \"TEXT\" X Y [font \"F\"] [px N] [bold] [italic] [underline] [align 0|1|2] [color #RRGGBB] "
-     "[effect outline|glow|emboss] [off-page]",
+     "text NAME \"TEXT\" X Y [font \"F\"] [px N] [bold] [italic] [underline] "
+     "[align left|centre|right|0|1|2] [color #RRGGBB] [effect outline|glow|emboss] [off-page]",
      Text},
-    {"attr", "attr font \"F\" | size PT | align N | style BITS | color #RRGGBB", Attribute},
+    {"attr",
+     "attr font \"F\" | size PT | align left|centre|right|N | style plain | "
+     "style bold|italic|underline ... | style BITS | color #RRGGBB",
+     Attribute},
     {"edit", "edit NAME X Y", Edit},
 }};
 
